The data display has no way to take a curve off the plot for a moment. The curve list's context menu can remove, rename or recolour a curve, but removing it loses its colour, its name and its axis. I want to hide a single curve from that menu and bring it back later as it was. The list should show which curves are hidden. The axis titles and the copied text should cover only the curves that are drawn. Sending a hidden curve's channel to the plot again should show it.

The context menu of the curve list offers "Remove Curve", "Rename Curve" and "Change Color". When two curves overlap, the only way to see one of them alone is to remove the other. A new curve gets its colour from `CurveColourCounter::next()`, so a curve that is removed and sent again probably comes back in another colour, and it also loses a typed name and a switch to the right axis. What is missing is a state between drawn and gone.

The plot library already has that state. `curveOf(entry)` gives a `QwtPlotCurve`, and every plot item has `setVisible` and `isVisible`. I can therefore leave the curve attached and its entry in the list, and change only the visibility. A separate flag under an item role would be a second copy of the same fact that could drift from the plot, so I read the hidden state back from the curve itself.

Detaching the curve would be the other way to stop drawing it. However, the per-axis curve counts and the link between the tree row and the entry all assume that a listed curve is a complete one. With `setVisible` I don't touch any of that. The cost is that an axis whose only curve is hidden stays on the plot without a title. I accept this, because hiding should be a light operation that leaves the layout alone.

The user has to see in the list that a curve is hidden. The check box is already taken, since it selects the axis, and the foreground colour identifies the curve. An italic font is free, so the helper that changes the visibility also sets the italic flag on a copy of the entry's own font. Doing both in one function means the look of the entry cannot disagree with the plot.

The menu recognises the chosen action by a word in its text, ignoring case. I label the new action "Hide Curve" for a drawn curve and "Unhide Curve" for a hidden one, because both contain "hide" and one test covers them. Neither label contains "color", "name" or "remove", so the existing branches keep their meaning. The action goes after the three present ones, which keep their order. The comment that speaks of three labels has to be corrected.

`updateAxisTitles` currently sorts every entry into the left or right list, whatever the curve's visibility. Take two curves on the left axis with the units V and A. The title is "V,A", and without a further change it would still be "V,A" after the A curve is hidden, which names a unit that nobody can see drawn. If hidden entries are skipped, the title becomes "V", and it returns to "V,A" when the curve is shown again. The context menu already calls `updateAxisTitles` after every choice, so its new branch only has to replot.

Copying has the same question. `copyToClipboard` now collects every entry of a scan into that scan's block. A user who hides a curve and then copies most likely wants what is on the plot, so hidden entries are passed over there too. For a scan with curves V and I where I is hidden, the block now holds V and I, and it will hold only V. If V is hidden as well, the block would have a scan name and no curves. I do not want to hand such a block to `clipboardText`, which takes its rows from a block's last curve, so I append a block only when it has at least one curve.

The tree needs attention as well. `sendCurveToDisplay` returns at once when `isDisplayed(channel)` is true, and that test looks at the link to the entry. A hidden curve keeps its link, so sending its channel again would do nothing, although the user is plainly asking to see the curve. I split the condition: a null channel still returns, and a channel with an entry shows the curve if it is hidden and then returns. This path has to retitle the axes and replot by itself. A channel still never gets a second curve, and sending a channel whose curve is drawn remains without effect.

I leave the Smith chart, the bar chart and the waveform view as they are. They work on whole scans, and hiding one curve does not say that its scan should leave them. One thing still has to be checked against the plot library: a hidden curve probably continues to count in the automatic axis range. That would keep the scale steady while a curve is hidden and shown, so I do not alter it here.

A test should hide one of two curves through the menu and check that the curve is not visible, that its entry is still listed in italics, and that the axis title and the copied text leave it out. It should then send the channel again and expect the same curve object to be visible, with the list count unchanged. Another case should hide every curve of one scan while a second scan is drawn, and check that the copied text does not name the first scan.

@@ -61,6 +61,23 @@
 QwtPlotCurve* curveOf(const QListWidgetItem* entry)
 {
     return pointerIn<QwtPlotCurve>(entry->data(PlotCurveRole));
+}
+
+// A hidden curve stays attached to the plot and keeps its entry, its axis and its link to the tree
+// row. The curve itself holds the state, so there is no second flag to keep in step.
+bool isCurveHidden(const QListWidgetItem* entry)
+{
+    return !curveOf(entry)->isVisible();
+}
+
+// A hidden curve's entry is in italics, so the list tells which curves are not drawn. The caller
+// replots and retitles the axes.
+void setCurveHidden(QListWidgetItem* entry, bool hidden)
+{
+    curveOf(entry)->setVisible(!hidden);
+    QFont font = entry->font();
+    font.setItalic(hidden);
+    entry->setFont(font);
 }
 
 // The tree row the curve was sent from. With entryOf it forms a two-way link that markChannel sets
@@ -196,13 +213,21 @@
     return scans;
 }
 
-// Works on the tree's current row. A row already on display returns here, so a channel never has
-// two curves.
+// Works on the tree's current row. A row that already has a curve never gets a second one; if that
+// curve is hidden, it is shown again.
 void MainWindow::sendCurveToDisplay()
 {
     QTreeWidgetItem* channel = ui_->DisplayListTree->currentItem();
-    if (!channel || isDisplayed(channel))
-        return;
+    if (!channel)
+        return;
+    if (QListWidgetItem* listed = entryOf(channel)) {
+        if (isCurveHidden(listed)) {
+            setCurveHidden(listed, false);
+            updateAxisTitles();
+            ui_->DisplayPlot->replot();
+        }
+        return;
+    }
     const auto* values = pointerIn<const Series>(channel->data(0, SeriesRole));
     BaseScan* scan = scanOf(channel);
     if (!values || !scan)
@@ -368,6 +393,10 @@
     QList<QListWidgetItem*> right;
     for (int row = 0; row < ui_->DisplayCurveList->count(); ++row) {
         QListWidgetItem* entry = ui_->DisplayCurveList->item(row);
+        // The titles name the units of the drawn curves only. An axis whose curves are all hidden
+        // stays on the plot without a title.
+        if (isCurveHidden(entry))
+            continue;
         (entry->data(CurveOnLeftAxisRole).toBool() ? left : right).append(entry);
     }
     setAxisTitleFromCurves(right, QwtPlot::yRight);
@@ -394,12 +423,13 @@
     menu.addAction(QStringLiteral("Remove Curve"));
     menu.addAction(QStringLiteral("Rename Curve"));
     menu.addAction(QStringLiteral("Change Color"));
+    menu.addAction(isCurveHidden(entry) ? QStringLiteral("Unhide Curve") : QStringLiteral("Hide Curve"));
     const QAction* chosen = menu.exec(ui_->DisplayCurveList->mapToGlobal(pos));
     if (!chosen)
         return;
     const QString text = chosen->text();
-    // Actions are matched by words in their text, ignoring case. "color", "name" and "remove" each
-    // occur in exactly one of the three labels.
+    // Actions are matched by words in their text, ignoring case. "color", "name", "hide" and
+    // "remove" each occur in exactly one of the four labels; "hide" is in both wordings of the last.
     if (text.contains(QStringLiteral("color"), Qt::CaseInsensitive)) {
         // Cancelling gives an invalid colour, so nothing changes. On a valid choice the tree row
         // takes the colour and keeps its link and bold font.
@@ -416,6 +446,10 @@
         // curve heading, so a rename shows up there too.
         entry->setFlags(entry->flags() | Qt::ItemIsEditable);
         ui_->DisplayCurveList->editItem(entry);
+    } else if (text.contains(QStringLiteral("hide"), Qt::CaseInsensitive)) {
+        // Only the drawing changes: the scan stays in the analysis views.
+        setCurveHidden(entry, !isCurveHidden(entry));
+        ui_->DisplayPlot->replot();
     } else if (text.contains(QStringLiteral("remove"), Qt::CaseInsensitive)) {
         removeCurveFromDisplay();
     }
@@ -717,8 +751,8 @@
 
 void MainWindow::copyToClipboard()
 {
-    // One block per displayed scan, in displayedScans order. Each block holds that scan's curves
-    // in list order, headed by the entry text.
+    // One block per scan with a drawn curve, in displayedScans order. Each block holds that scan's
+    // drawn curves in list order, headed by the entry text. Hidden curves are left out.
     QList<DataDisplayFeeds::ClipboardBlock> blocks;
     const QList<BaseScan*> scans = displayedScans();
     for (BaseScan* scan : scans) {
@@ -726,12 +760,14 @@
         block.scanName = scan->name();
         for (int row = 0; row < ui_->DisplayCurveList->count(); ++row) {
             const QListWidgetItem* entry = ui_->DisplayCurveList->item(row);
-            if (scanOf(entry) != scan)
+            if (scanOf(entry) != scan || isCurveHidden(entry))
                 continue;
             block.curves.append({entry->text(), pointerIn<const Series>(entry->data(CurveTimeRole)),
                                  pointerIn<const Series>(entry->data(CurveValuesRole))});
         }
-        blocks.append(block);
+        // A scan whose curves are all hidden has nothing to copy.
+        if (!block.curves.isEmpty())
+            blocks.append(block);
     }
     // With no interval selected, the text covers whole series.
     std::optional<DataDisplayFeeds::Interval> interval;
